On an X server that speaks RandR 1.3 or 1.4, the screen geometry we read is the size of the whole root window, even when several monitors share it. Qt opens its windows on one monitor, so a workbench sized from that rectangle can spread across two of them. We want the geometry on those servers to be the rectangle of the primary output, or of the first output in use when no primary is in use. Servers with RandR 1.5 must get the same answer as today, without any extra waiting.

The geometry depends on primaryMonitor, which collects the RandR version reply and the monitor list reply. When the major version is 1 and the minor version is below 5, it returns std::nullopt. The caller then applies value_or to the root window's width and height. A server with RandR 1.4 therefore always ends up with the whole root, however many monitors are attached.

That is wrong for the purpose of the field. The header documents geometry as the primary monitor, with the whole screen only for a server that lists no monitor, and available() intersects geometry with the work area. A RandR 1.4 server does not know the monitor request, but it does know which outputs exist, which one is primary and where each is placed. The information is there, and the present code does not ask for it.

Take a 1.4 server with a root of 3840 by 1080, made of two 1920 by 1080 outputs side by side, where the right one is primary. Today the version check sees minor version 4, primaryMonitor returns std::nullopt, and geometry becomes QRect(0, 0, 3840, 1080). With the fallback, the primary output's CRTC is at x 1920, so geometry becomes QRect(1920, 0, 1920, 1080). If the work area were QRect(0, 0, 3840, 1050), available() would change from that full width to QRect(1920, 0, 1920, 1050).

A second example has no primary output set. The server lists a disconnected output first, whose crtc is XCB_NONE, and then a lit one of 1280 by 1024 at the origin, on a root that is 2304 pixels wide because another monitor stands to its right. Today geometry is again the whole root. With the new selection the first output is skipped, the second one supplies the CRTC, and geometry becomes QRect(0, 0, 1280, 1024).

The rule I want is the one primaryMonitor already follows for 1.5: the primary wins, otherwise the first one listed. Outputs need one refinement, because the output list also contains connectors with nothing attached. An output counts only when its info reply names a CRTC. If the primary output is itself dark, it fails that test too, and the first lit output is chosen instead of an empty rectangle.

RandR 1.3 is the right lower bound. Both requests I need, the current screen resources and the primary output, arrive with that version. RandR 1.2 has only the older resources request, which may make the server probe the hardware, and it has no notion of a primary output at all. A slow probe in a function that tries to keep its waits short is a poor trade, so minor versions below 3 keep returning std::nullopt and so keep the root size.

I considered using the output path for all servers and dropping the monitor list. That would be one code path instead of two, but it would make 1.5 servers pay for more round trips. It would also lose monitors that a user defines over several outputs, which only the monitor list describes. So the monitor list stays authoritative from 1.5 on, and the output path runs only when the version reply says 1.3 or 1.4.

I also considered sending the resources and primary requests up front with the version request, so that the fallback would wait less. The extra requests would then go to every modern server, and their replies would have to be collected or discarded there. Old servers are probably the rare case, so I prefer that they alone bear the cost. The version and monitor requests still go out together, before the version is known, as they do now.

The fallback needs three waits, because each answer feeds the next request. The first covers the resources and the primary output together, the second covers the info for all outputs, and the third covers the chosen CRTC. Sending all output info requests before reading any reply matters here, since a graphics card can list many connectors, and one wait per connector would be slow. The comment above X11Screen::read promises two batches, so it has to mention these additional three.

Collecting the output replies needs some care. The existing monitor loop can return as soon as it meets the primary, because it walks a single reply that is already in memory. The output loop has one reply per cookie, and libxcb keeps an uncollected reply for as long as the connection lives. The header says that the connection is handed to the caller, so leaving early would leave those replies queued on it. The loop therefore runs to the end and merely remembers its choice.

The configuration can also change between these requests, for instance when a monitor is unplugged. Both info replies carry a status, and I accept only XCB_RANDR_SET_CONFIG_SUCCESS. An output whose info fails is skipped, and a CRTC that fails or no longer has a mode gives std::nullopt. The caller's value_or then supplies the root size, which is what these servers get today, so a failure is never worse than the present behaviour. A missing primary reply is treated as no primary.

The CRTC reply is the right source for the rectangle, not the mode's own dimensions. A mode describes the panel before rotation, whereas the CRTC reports the area it occupies in the root window, with rotation already applied. A 1920 by 1080 panel turned to portrait thus gives a rectangle 1080 wide and 1920 high, which is what window placement needs. It also saves looking the mode up in the resources reply.

Some conditions in primaryMonitor have to stay exactly as they are. A missing version reply still gives std::nullopt, and so does a missing monitor reply on a server that is not below 1.5. A major version above 1 still goes to the monitor list. A 1.5 server whose list is empty still leaves chosen unset and falls back to the root size; I do not send it down the output path, because its own answer is that there are no monitors. The function only gains the root window as a parameter, and since it sits in the anonymous namespace, no other file is affected.

The existing test of dpiFromResources is independent of all this. A test of the new path needs a server that reports 1.3 or 1.4, or a small fake that answers the protocol. It should pin down a primary that is not listed first, no primary with a dark output ahead of a lit one, a primary that is dark, and no lit output at all, which must give the root size. A 1.5 server should be checked as well, to confirm that its geometry still comes from the monitor list.

@@ -1,7 +1,8 @@
 /*
  * Reads the X display's screen facts over its own XCB connection. These are the primary monitor's
  * rectangle or the root size, the first desktop's work area, Xft.dpi from the resource database,
- * and whether a window manager advertises itself. Requests are sent as cookies and their replies
+ * and whether a window manager advertises itself. The monitor comes from RandR's monitor list, or
+ * from its outputs on a server with RandR 1.3 or 1.4. Requests are sent as cookies and their replies
  * collected later, so several questions share a round trip. The connection goes back to the caller
  * through the shared_ptr, with xcb_disconnect as its deleter. Replies are allocated with malloc
  * and freed through ReplyPtr.
@@ -55,16 +56,85 @@
     return owned(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
+// The CRTC showing the primary output, or else the first listed output that is in use. XCB_NONE
+// when no output is in use.
+xcb_randr_crtc_t
+primaryCrtc(xcb_connection_t* connection,
+            const xcb_randr_get_screen_resources_current_reply_t* resources,
+            xcb_randr_output_t primary)
+{
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    // All the questions go out before the first answer is read, so they share one round trip.
+    QList<xcb_randr_get_output_info_cookie_t> cookies;
+    cookies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        cookies.append(
+            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+
+    xcb_randr_crtc_t chosen = XCB_NONE;
+    // The loop never stops early: a reply nobody collects would stay queued on the connection,
+    // which the caller keeps.
+    for (int i = 0; i < count; ++i) {
+        const auto info =
+            owned(xcb_randr_get_output_info_reply(connection, cookies.at(i), nullptr));
+        // A connector with no monitor, or with its monitor switched off, has no CRTC.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE)
+            continue;
+        if (outputs[i] == primary || chosen == XCB_NONE)
+            chosen = info->crtc;
+    }
+    return chosen;
+}
+
+// The primary output's rectangle on a server with RandR 1.3 or 1.4, which knows outputs but no
+// monitors. Each answer leads to the next question, so this takes three round trips.
+std::optional<QRect> primaryOutput(xcb_connection_t* connection, xcb_window_t root)
+{
+    // The "current" request returns what the server already knows and does not probe the hardware.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
+    const auto resources = owned(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+    const auto primary =
+        owned(xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    if (!resources)
+        return std::nullopt;
+
+    const xcb_randr_crtc_t crtc = primaryCrtc(connection, resources.get(),
+                                              primary ? primary->output
+                                                      : xcb_randr_output_t(XCB_NONE));
+    if (crtc == XCB_NONE)
+        return std::nullopt;
+    const auto info = owned(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtc, resources->config_timestamp),
+        nullptr));
+    // The CRTC may have been switched off since its output was asked about.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE)
+        return std::nullopt;
+    // This is the area on the root window, with any rotation already applied.
+    return QRect(info->x, info->y, info->width, info->height);
+}
+
 // Qt opens its windows on the monitor RandR calls primary, or on the first it lists. A server
-// older than RandR 1.5 answers the version it has and no monitor list.
-std::optional<QRect> primaryMonitor(xcb_connection_t* connection,
+// older than RandR 1.5 answers the version it has and no monitor list; its outputs are asked
+// instead when it has RandR 1.3 or 1.4.
+std::optional<QRect> primaryMonitor(xcb_connection_t* connection, xcb_window_t root,
                                     xcb_randr_query_version_cookie_t versionCookie,
                                     xcb_randr_get_monitors_cookie_t monitorsCookie)
 {
     const auto version = owned(xcb_randr_query_version_reply(connection, versionCookie, nullptr));
     const auto monitors = owned(xcb_randr_get_monitors_reply(connection, monitorsCookie, nullptr));
-    // Any major version above 1 is accepted; 1.4 and below give no result.
-    if (!version || (version->major_version == 1 && version->minor_version < 5) || !monitors)
+    if (!version)
+        return std::nullopt;
+    // Any major version above 1 is taken to have the monitor list.
+    if (version->major_version == 1 && version->minor_version < 5) {
+        // Before 1.3 there is no primary output, and listing the outputs may probe the hardware.
+        if (version->minor_version < 3)
+            return std::nullopt;
+        return primaryOutput(connection, root);
+    }
+    if (!monitors)
         return std::nullopt;
     std::optional<QRect> chosen;
     // The first primary monitor wins at once; otherwise the first one listed is kept.
@@ -82,7 +152,8 @@
 } // namespace
 
 // The questions go out in two batches, each answered in one round trip: a loaded machine makes
-// every wait for the server long.
+// every wait for the server long. A server with RandR 1.3 or 1.4 takes up to three more, to find
+// its primary output.
 std::optional<X11Screen> X11Screen::read(const QByteArray& displayName,
                                          std::shared_ptr<xcb_connection_t>& connection)
 {
@@ -117,6 +188,8 @@
     xcb_randr_query_version_cookie_t versionCookie{};
     xcb_randr_get_monitors_cookie_t monitorsCookie{};
     if (hasRandr) {
+        // Both go out before the version is known. A server older than 1.5 answers the second with
+        // an error, and primaryMonitor then goes by the version.
         versionCookie = xcb_randr_query_version(c, 1, 5);
         monitorsCookie = xcb_randr_get_monitors(c, root.root, true);
     }
@@ -135,7 +208,7 @@
     screen.geometry = QRect(0, 0, root.width_in_pixels, root.height_in_pixels);
     if (hasRandr)
         screen.geometry =
-            primaryMonitor(c, versionCookie, monitorsCookie).value_or(screen.geometry);
+            primaryMonitor(c, root.root, versionCookie, monitorsCookie).value_or(screen.geometry);
     if (const auto reply = propertyOf(c, resources)) {
         const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
         screen.resourceDpi =
